The redaction tests hand RedactPasswords, RedactQuery, RedactRequest and PageMayBeLogged only whole string literals, although each of them takes a std::string_view. A function that read beyond the end of its view would meet a terminating zero there, and the tests could miss it. Please have every case in these tables also checked as part of a longer buffer, with misleading text right behind it. Each expected redaction should also come back unchanged when it is redacted again. Add inputs that stop at a name or right after "=", and a page whose header stops early. Existing expectations must stay.

The four functions under test all take a std::string_view, but each loop in these tests passes a const char* member of its table. The view is therefore built from a literal, it covers the literal up to its terminator, and the next byte in memory is always zero. That is the most forgiving input a view-based parser can get. If a scan runs one character too far, it finds a zero, which is neither "=" nor "&" nor a letter of a name, and it will probably stop there with the right answer.

In the daemon the input need not look like that. LogRequest and LogForm take the request and the page as std::string_view too, so the bytes behind a view may be anything the caller's buffer holds. I have no sign that the present functions read too far, and I expect the stricter checks to pass as things stand. The gap is in what the tests can notice, so the tests are what I want to strengthen.

The direct way is to copy each case into a std::string, append some other text, and call the function with a view that covers just the case. The result has to equal the expectation the table already holds, because a view's length is part of its value. I put that into one small function template, CallInsideBuffer, which returns whatever the callee returns by value. It then serves the redactors, which return std::string, and PageMayBeLogged, which returns bool.

The appended text has to be chosen so that an overrun shows. For the redactors I use "=beyond&QX.PASSWORD=beyond". The leading "=" turns a bare name at the end of a case into a pair, and it gives a value to a password variable that ends in "=". The second half is a complete password pair, so a function that copied past the end would produce extra output. For the pages I append "Cache-control: no-store\n\n", which is exactly the header line that flips the answer.

Take the query "QX.PASSWORD", which the table expects back unchanged. Today RedactQuery sees 11 characters followed by a zero, and a parser that peeked past the end would still find no "=". With the new check the same 11 characters are followed by "=beyond", so such a parser would see a pair and return something starting with "QX.PASSWORD=***". A correct one still returns "QX.PASSWORD", since the "=" lies outside the view.

The second property I want is that an expected output is stable. PasswordMask.h says the value of a variable whose name contains "password" is written as "***", and the name itself is left in place. Redacting "QX.PASSWORD=***&x=1" again must therefore give the same text, because replacing "***" with "***" changes nothing. The same holds where a whole outer value was masked: "x=***" contains no pair any more, and even if it were masked again, it would read the same. This catches a redactor that adds to its own mark or trips over the asterisks, and it needs no new table data.

With three checks per case, writing them out in three loops would be poor. The three redaction tables already declare the same anonymous struct, differing only in whether the first member is called text, query or request. An anonymous type cannot be named in a helper's parameter, so I give it a name, RedactionCase, and let ExpectRedacted take an array of it together with a pointer to the function. The initializer rows fit the named struct as they are, so no existing row has to be touched. An alternative would be a parameterized gtest suite, but that would split each table into separately instantiated tests and move the data away from the test names that explain it.

A shared helper has one cost: a failure is reported at the helper's line instead of the line in the test. The gtest output still names the test, and I use SCOPED_TRACE with the case text so that each failing check also shows which row it came from. The second and third checks carry a short message of their own, because otherwise the three comparisons would look alike in the output. They are EXPECT_EQ, as before, so one bad row does not hide the next.

PageMayBeLogged does not fit RedactionCase, since its expectation is a bool, and there is no output to feed back. Its table keeps its own struct, and the loop gains the longer-buffer check beside the plain one. The row with an empty page becomes more useful here: a zero-length view followed by a no-store header must still yield true. I also want a page that consists only of "Content-type: text/html\n", with no empty line after it. The scan for header lines then reaches the end of the view while still in the header, and a function that went on would read the appended header and return false.

Some of the redaction tables also need rows whose end is the interesting spot. For RedactPasswords I add the bare name "QX.PASSWORD" and the empty text, neither of which holds a pair. For RedactRequest I add "GET /?QX.PASSWORD" and "GET /?QX.PASSWORD=", request lines that stop after the name and after the "=". In both there is no value to hide, so the text comes back as it went in, just as the query table expects of a trailing "QX.PASSWORD=".

I deliberately stay with expectations that follow from the declared behaviour and the rows already present, and leave aside things like zero bytes inside a value, where the header promises nothing specific. The old comparison against the literal remains the first check for each row, so nothing that is tested today is given up. The includes grow by <cstddef>, <string> and <string_view>, because the test now uses those names itself instead of only passing literals through.

@@ -1,6 +1,10 @@
 // Passwords never reach the request and form logs, however the browser
 // spells the variable's name.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "daemon/DaemonLog.h"
 #include "daemon/PasswordMask.h"
@@ -8,11 +12,37 @@
 namespace nimbald {
 namespace {
 
+struct RedactionCase {
+  const char* text;
+  const char* expected;
+};
+
+using Redactor = std::string (*)(std::string_view);
+
+// Calls `function` with a view of `text` that `beyond` follows directly in
+// the same buffer, where a literal would have its terminating zero.
+template <typename Function>
+auto CallInsideBuffer(Function function, std::string_view text, std::string_view beyond) {
+  const std::string buffer = std::string(text).append(beyond);
+  return function(std::string_view(buffer).substr(0, text.size()));
+}
+
+// Every case gives its expected text, also when more text lies behind the
+// view: "=beyond" would make a pair of a name that ends the case, and a value
+// for a name that ends in "=". Masking a masked text changes nothing.
+template <std::size_t N>
+void ExpectRedacted(Redactor redact, const RedactionCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.expected, redact(c.text));
+    EXPECT_EQ(c.expected, CallInsideBuffer(redact, c.text, "=beyond&QX.PASSWORD=beyond"))
+        << "inside a longer buffer";
+    EXPECT_EQ(c.expected, redact(c.expected)) << "redacted twice";
+  }
+}
+
 TEST(RedactPasswords, HidesEveryPasswordValue) {
-  const struct {
-    const char* text;
-    const char* expected;
-  } kCases[] = {
+  const RedactionCase kCases[] = {
       {"QX.USERNAME=a&QX.PASSWORD=secret&x=1", "QX.USERNAME=a&QX.PASSWORD=***&x=1"},
       {"GET /?qx.password.new=n1&qx.password.confirm=n1 HTTP/1.0",
        "GET /?qx.password.new=***&qx.password.confirm=*** HTTP/1.0"},
@@ -32,8 +62,11 @@
        "<input name=\"QX.PASSW&#79;RD\" value=\"***\">"},
       {"<input name=\"QX.PASSW&#x4f;RD\" value=s3cret>",
        "<input name=\"QX.PASSW&#x4f;RD\" value=***>"},
+      // No pair before the text ends.
+      {"QX.PASSWORD", "QX.PASSWORD"},
+      {"", ""},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.expected, RedactPasswords(c.text)) << c.text;
+  ExpectRedacted(RedactPasswords, kCases);
 }
 
 // A page that asks not to be stored (the database link file, which holds a
@@ -50,15 +83,18 @@
       {"Content-type: text/html\n\nCache-control: no-store", true},
       {"Cache-control: max-stale\n\n", true},
       {"", true},
+      {"Content-type: text/html\n", true},  // ends within its header lines
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.logged, PageMayBeLogged(c.page)) << c.page;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.logged, PageMayBeLogged(c.page)) << c.page;
+    // A header line behind the view is not the page's own.
+    EXPECT_EQ(c.logged, CallInsideBuffer(PageMayBeLogged, c.page, "Cache-control: no-store\n\n"))
+        << "inside a longer buffer: " << c.page;
+  }
 }
 
 TEST(RedactQuery, MasksWhatTheSessionWouldStoreAsAPassword) {
-  const struct {
-    const char* query;
-    const char* expected;
-  } kCases[] = {
+  const RedactionCase kCases[] = {
       {"QX.PASSWORD=hunter2&x=1", "QX.PASSWORD=***&x=1"},
       {"qx.password=hunter2", "qx.password=***"},
       {"QX.PASS%57ORD=hunter2&x=1", "QX.PASS%57ORD=***&x=1"},
@@ -83,14 +119,11 @@
       {"%", "%"},
       {"&&=&QX.PASSWORD=%&", "&&=&QX.PASSWORD=***&"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.expected, RedactQuery(c.query)) << c.query;
+  ExpectRedacted(RedactQuery, kCases);
 }
 
 TEST(RedactRequest, ReadsTheQueryAndThePostBodyAsTheSessionDoes) {
-  const struct {
-    const char* request;
-    const char* expected;
-  } kCases[] = {
+  const RedactionCase kCases[] = {
       {"GET /?QX.PASS%57ORD=hunter2&x=1 HTTP/1.0\r\n\r\n",
        "GET /?QX.PASS%57ORD=***&x=1 HTTP/1.0\r\n\r\n"},
       {"GET /site1?x=1&%51X.PASSWORD=hunter2\r\n\r\n", "GET /site1?x=***\r\n\r\n"},
@@ -102,8 +135,11 @@
        "POST / HTTP/1.0\n\nQUERY_STRING=***"},
       {"GET /index.htm HTTP/1.0\r\n\r\n", "GET /index.htm HTTP/1.0\r\n\r\n"},
       {"GET /?QX.PASSWORD=x", "GET /?QX.PASSWORD=***"},
+      // Request lines that stop before any value.
+      {"GET /?QX.PASSWORD", "GET /?QX.PASSWORD"},
+      {"GET /?QX.PASSWORD=", "GET /?QX.PASSWORD="},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.expected, RedactRequest(c.request)) << c.request;
+  ExpectRedacted(RedactRequest, kCases);
 }
 
 }  // namespace
